The code that builds the simulated desktop spells out every attribute of Progman, the icon view, the folder list and the WorkerW by hand. The owning process, the screen-wide rectangle and almost the same style bits are repeated each time, so the few real differences between these windows are hard to see, and a change to a shared attribute can easily miss one of them. State what the desktop's windows have in common in one place, and leave only what is particular to each where it is built. The resulting window tree must stay exactly as it is today in all layouts.

The windows of the desktop are filled in field by field at each place that creates one. In `build_chain` that happens for `progman`, `defview` and `folder`, and in `spawn_worker` it happens again for `worker`. Each of them sets `role`, `class_name`, `pid`, `exe`, `rect`, `normal` and `style`, and most of those assignments carry the same values.

The repetition hides the facts that matter. `pid` is `shell_pid_`, `exe` is `shell_exe_`, and `rect` and `normal` are both the virtual screen, in every one of these windows. What really differs is the role and class name, the parent, the title in two cases, and a small number of style bits. At present I have to compare four blocks to learn that the folder list is the only one without `kClipChildren`.

The styles fall into two families. The top-level windows, Progman and the older layout's WorkerW, use `kPopup | kVisible | kClipSiblings | kClipChildren` with `kToolWindow` as the extended style. The children, which are the icon view, the folder list and the newer layout's WorkerW, use `kChild` in place of `kPopup` and have no extended style. So whether a window has a parent decides both, and that rule can be written once.

I put the shared part into a small struct, `ShellWindows`, in an unnamed namespace. It holds the shell's pid, a reference to its executable name and the screen rectangle, and its `make` function takes a role, a class name and a parent. A parent of 0 gives a popup tool window; any other parent gives a child window. That matches the convention of `Window` itself, where a `parent` of 0 means top level.

A private member function of `WindowModel` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code has any use for it. A lambda in each method would avoid the header as well, but `build_chain` and `spawn_worker` would then each have their own copy, which is the problem I want to remove. A struct built at the start of each method reads the private fields there and needs no access of its own.

I also considered a table with one row per window. It does not fit well, because the parent of the icon view is the handle that `insert` returns for Progman, and the parent of the folder list is the handle of the icon view. Progman also needs its handle stored in `progman_` before it is inserted. Plain calls in sequence show these dependencies better than rows would.

Two exceptions stay where the window is built. Progman gets its title there, and in the newer layout it still adds `kNoRedirectionBitmap` to `ex_style`. The `|=` there relies on `kToolWindow` being set already, and `make` sets it for a parent of 0. The folder list gets its title and then clears `kClipChildren` from the style that `make` gave it, so its one difference from the other children becomes an explicit line.

Take the newer layout on a single monitor of 1920 by 1080 at the origin. Today Progman ends up with style 0x96000000, extended style 0x00200080 and the rectangle 0, 0, 1920, 1080. With `make`, the style comes from the same four constants, the extended style starts as 0x80 and the newer layout adds 0x00200000, so the result is the same. The icon view has style 0x56000000 and extended style 0 both ways, and the folder list has 0x54000000, because clearing `kClipChildren` takes 0x02000000 away from 0x56000000.

The older layout's request is the other case worth following. Today `worker` is filled in, copied to `empty` before it is moved from, and the copy is inserted at the end. Two separate calls to `make` with the same arguments give the same two windows, each with style 0x96000000 and extended style 0x80, and nobody has to think about the order of the copy and the move. The comment that explains that order goes, and a new one says what each of the two windows is for.

The order of the calls to `insert` must not change. The icons' WorkerW goes in first, then the icon view moves into it, and the empty WorkerW goes in last, so that it lies between the icons' WorkerW and Progman. Handles are probably given out inside `insert` for windows that arrive without one, so keeping the sequence keeps the handle values too. The lines that find the icon view among Progman's children and relink it are left alone, because they concern one particular move and repeat nothing.

The role tests have a milder form of the same repetition. `in_desktop_chain` and `clear_chain` both need to recognise Progman and WorkerW, and each spells out the pair. A helper, `is_chain_root`, names that pair. `in_desktop_chain` then adds `kDefView` and `kFolderView`, so it still accepts the same four roles, while `clear_chain` still gathers just the two from the top-level list.

The name needs a little care, because in the newer layout the WorkerW is a child of Progman and not a top-level window. The helper only looks at the role, and its comment says that these are the windows that others are placed in. `clear_chain` walks `top_`, so in that layout it still gathers Progman and does not list the WorkerW separately, just as it does now.

The reference member in `ShellWindows` is safe because each object is a local of a `WindowModel` method and refers to `shell_exe_` of the same model. `make` copies the string into the window, so no window keeps a reference to it. The screen rectangle is read once per method, as it is today, so all windows made in one call agree on it.

The simulated Windows calls use `spawn_worker` and `in_desktop_chain`, and neither their signatures nor their answers change. A test should pin the attributes of the finished tree for the older and newer layouts, before and after the worker request: class name, title, parent, rectangle, style and extended style of each window, along with the order of the children and of the top level. The folder list's missing `kClipChildren` and Progman's `kNoRedirectionBitmap` deserve checks of their own, since a shared default could most easily swallow those two.

@@ -9,12 +9,41 @@
 namespace ws = platform::ws;
 namespace ws_ex = platform::ws_ex;
 
+namespace {
+
+// Progman and WorkerW: the windows that the others of the desktop, and ours, are placed in.
+bool is_chain_root(Role r) { return r == Role::kProgman || r == Role::kWorkerW; }
+
+// What the desktop's own windows have in common: they belong to the shell's process and cover
+// the whole virtual screen.
+struct ShellWindows {
+  platform::Pid pid;
+  const std::string& exe;
+  platform::Rect screen;
+
+  // A window ready for insert(). With `parent` 0 it is a top-level popup and a tool window,
+  // otherwise a child of `parent`.
+  Window make(Role role, const char* class_name, Hwnd parent) const {
+    Window w;
+    w.role = role;
+    w.class_name = class_name;
+    w.pid = pid;
+    w.exe = exe;
+    w.parent = parent;
+    w.rect = w.normal = screen;
+    w.style = (parent ? ws::kChild : ws::kPopup) | ws::kVisible | ws::kClipSiblings | ws::kClipChildren;
+    if (!parent) w.ex_style = ws_ex::kToolWindow;
+    return w;
+  }
+};
+
+}  // namespace
+
 bool WindowModel::in_desktop_chain(Hwnd h) const {
   // Starts at the window itself and climbs through its parents, so a window of ours placed inside
   // the desktop counts as well. A handle that get() answers with null gives false.
   for (const Window* w = get(h); w; w = w->parent ? get(w->parent) : nullptr)
-    if (w->role == Role::kProgman || w->role == Role::kDefView || w->role == Role::kFolderView ||
-        w->role == Role::kWorkerW)
+    if (is_chain_root(w->role) || w->role == Role::kDefView || w->role == Role::kFolderView)
       return true;
   return false;
 }
@@ -24,40 +53,19 @@
   // In this layout nothing sets progman_, so it must already be 0, as clear_chain leaves it;
   // spawn_worker then refuses.
   if (layout_ == Layout::kNoProgman) return;
-  const auto vs = virtual_screen();
-  Window progman;
-  progman.role = Role::kProgman;
-  progman.class_name = "Progman";
+  const ShellWindows shell{shell_pid_, shell_exe_, virtual_screen()};
+  Window progman = shell.make(Role::kProgman, "Progman", 0);
   progman.title = "Program Manager";
-  progman.pid = shell_pid_;
-  progman.exe = shell_exe_;
-  progman.rect = progman.normal = vs;
-  progman.style = ws::kPopup | ws::kVisible | ws::kClipSiblings | ws::kClipChildren;
-  progman.ex_style = ws_ex::kToolWindow;
   if (layout_ == Layout::kNewer) progman.ex_style |= ws_ex::kNoRedirectionBitmap;
   progman.hwnd = new_handle();
   progman_ = progman.hwnd;
   const Hwnd pm = insert(std::move(progman), true);
 
-  Window defview;
-  defview.role = Role::kDefView;
-  defview.class_name = "SHELLDLL_DefView";
-  defview.pid = shell_pid_;
-  defview.exe = shell_exe_;
-  defview.parent = pm;
-  defview.rect = defview.normal = vs;
-  defview.style = ws::kChild | ws::kVisible | ws::kClipSiblings | ws::kClipChildren;
-  const Hwnd dv = insert(std::move(defview), false);
+  const Hwnd dv = insert(shell.make(Role::kDefView, "SHELLDLL_DefView", pm), false);
 
-  Window folder;
-  folder.role = Role::kFolderView;
-  folder.class_name = "SysListView32";
+  Window folder = shell.make(Role::kFolderView, "SysListView32", dv);
   folder.title = "FolderView";
-  folder.pid = shell_pid_;
-  folder.exe = shell_exe_;
-  folder.parent = dv;
-  folder.rect = folder.normal = vs;
-  folder.style = ws::kChild | ws::kVisible | ws::kClipSiblings;
+  folder.style &= ~ws::kClipChildren;  // the only window of the chain without it
   insert(std::move(folder), false);
 }
 
@@ -65,8 +73,7 @@
   // The handles are gathered first, since the steps below alter the top-level list they come from.
   std::vector<Hwnd> chain;
   for (Hwnd t : top_) {
-    const Role r = windows_.at(t).role;
-    if (r == Role::kProgman || r == Role::kWorkerW) chain.push_back(t);
+    if (is_chain_root(windows_.at(t).role)) chain.push_back(t);
   }
   // Our own windows inside the desktop keep their place on the screen as top-level windows.
   for (Hwnd c : chain)
@@ -104,25 +111,14 @@
   // rebuilt.
   if (worker_spawned_) return true;
   worker_spawned_ = true;
-  const auto vs = virtual_screen();
-  Window worker;
-  worker.role = Role::kWorkerW;
-  worker.class_name = "WorkerW";
-  worker.pid = shell_pid_;
-  worker.exe = shell_exe_;
-  worker.rect = worker.normal = vs;
+  const ShellWindows shell{shell_pid_, shell_exe_, virtual_screen()};
   if (layout_ == Layout::kNewer) {
-    worker.parent = progman_;
-    worker.style = ws::kChild | ws::kVisible | ws::kClipSiblings | ws::kClipChildren;
-    insert(std::move(worker), true);  // below the icon view
+    insert(shell.make(Role::kWorkerW, "WorkerW", progman_), true);  // below the icon view
     return true;
   }
-  worker.style = ws::kPopup | ws::kVisible | ws::kClipSiblings | ws::kClipChildren;
-  worker.ex_style = ws_ex::kToolWindow;
-  // Copied before `worker` is moved from; this layout has two WorkerW windows with the same
-  // attributes.
-  Window empty = worker;
-  const Hwnd icons = insert(std::move(worker), true);  // just above Progman
+  // This layout has two WorkerW windows with the same attributes: the first takes the icon view
+  // over from Progman, the second stays empty.
+  const Hwnd icons = insert(shell.make(Role::kWorkerW, "WorkerW", 0), true);  // just above Progman
   auto& pm_kids = windows_.at(progman_).children;
   auto dv = std::find_if(pm_kids.begin(), pm_kids.end(), [&](Hwnd c) { return windows_.at(c).role == Role::kDefView; });
   if (dv != pm_kids.end()) {
@@ -133,7 +129,7 @@
     windows_.at(defview).parent = icons;
     windows_.at(icons).children.insert(windows_.at(icons).children.begin(), defview);
   }
-  insert(std::move(empty), true);  // between the icons' WorkerW and Progman
+  insert(shell.make(Role::kWorkerW, "WorkerW", 0), true);  // between the icons' WorkerW and Progman
   return true;
 }
 
